When a backup differs from the window in many settings, the description of the offered backup can outgrow the message buffer. The list then stops in the middle of a line and nothing says that more differences follow, so a user may restore a backup without knowing what else changes. The list should consist of complete lines. When not all of them fit, a closing line should tell how many differences are left out. This should also hold in the question that offers a backup in place of the window's values. Texts that fit today must stay as they are.

`describeOfferedBackup` builds its text piece by piece with `appendWithinBuffer`, which cuts the buffer at 2047 UTF-16 units by default, one less than `res::kMessageBufferUnits`. For every difference it appends a line break and then a formatted line holding the label, the window's value and the backup's value. The loop never looks at how much room is left, so once the buffer is full, the current line is cut wherever the limit falls and every later line disappears.

That matters because of what the text is for. It stands in front of the answer that replaces the window's values, and the list is how the user judges that answer. A line cut inside a value can even read as a different number, since the first digits of a voltage look like a complete voltage. A list that merely stops looks like a complete list, so the user has no reason to suspect further differences.

The question makes this more likely. `offerBackupInPlaceOfWindowValues` first puts in the caller's text and its own sentence, then appends the finished description to the same buffer. A description that fits on its own can therefore lose its end there. Repairing only the loop would not be enough: the closing line would be the very first thing this second cut removes.

So the description has to know its room before it is written. I move the body into a local function, `describeWithin`, which takes a buffer size with the same meaning as in `appendWithinBuffer`: the text holds at most one unit less. `describeOfferedBackup` keeps its signature and calls it with the full message size. The question calls it with whatever its own texts have left over.

The list itself is handled in two steps. `differenceLines` formats every line first, each with its leading line break, so their lengths are known. `appendWholeLines` then adds up those lengths and the text so far. If the sum is below the buffer size, all lines go in unchanged. The comparison is strict because a buffer of 2048 units holds 2047, so a list that exactly fills the buffer is still shown in full, as it is today.

If the sum is too large, lines are taken from the front as long as the line and the closing line that would follow it both fit. Reserving room for the closing line is the essential part; without it, a list could fill the buffer so tightly that the count has nowhere to go. The reserve is computed for the number of differences still left out, so it shrinks by itself when that number drops from two digits to one.

As an example, take 300 units of text before the list and 40 differences of 50 units each, line breaks included. That needs 2300 units. Under the present lines the buffer ends at 2047 units: 34 complete lines, 47 units of the thirty-fifth, and no trace of the last five. Under the new lines the same 34 complete lines are followed by "… (+6)", and the text ends at 2008 units.

With 345 units before the same list, 34 lines would reach 2045 units, which leaves two units and no room for the count. The new loop stops after 33 lines and closes with "… (+7)". Giving up one line that would have fitted is right here, because a list without any sign of the missing seven would be the present fault again.

In the question, suppose its own texts take 200 units and the description has 300 units and 32 lines of 50. Alone, the description is 1900 units long and fits. Appended today, only 1847 units of it survive, so line 31 is cut and line 32 is lost. With the new lines `describeWithin` gets a buffer size of 1848, shows 30 lines and closes with "… (+2)".

I considered leaving the differences out of the question, or raising the limit passed to `appendWithinBuffer`. The first takes away exactly what the user needs to decide. The second only moves the point where the text breaks off, and it departs from the one message size that the link's texts share. Cutting from the end also loses the least: `valueDifferences` gives the settings in the window's order before the words that the family does not show, so those words are the first to go.

The closing line is a mark and a number rather than a sentence. A sentence would need an entry in both languages of the string table, and this change rests on this file's job alone. "… (+6)" reads the same in English and German, and placed under a list of differences its meaning is clear enough. `formatText` already writes numbers independently of the C locale, so I use it for the count as well.

Some edges need care. The room for the question is computed from the smaller of the text's length and 2047, so the subtraction cannot wrap even if a caller passes an overlong text. If the texts before the list leave almost no room, no line fits, and `appendWithinBuffer` cuts the closing line like any other piece. That takes an extremely long path or preamble, and there the result is no worse than today's.

The code that reads the ESC's settings also appends the description behind its own text. It gets the description for a full buffer, so a long preamble there can still cost the end of a very long list. Solving that would mean passing the remaining room through the public function, which is a separate decision about its interface. That code still gets the same text as today whenever the list fits.

A test should pin down the boundary: a list that needs exactly 2047 units appears unchanged and without a count, and one unit more brings the closing line. It should check that the complete lines shown plus the number in the closing line equal the number of differences, and that no text exceeds 2047 units. A second case should go through the question with a preamble that pushes a fitting description over the limit. The short texts for equal values and for another ESC type should stay covered as they are.

@@ -2,10 +2,16 @@
  * Offers the user a backup to go back to after the ESC's settings were lost or a store went wrong.
  * backupToOffer prefers the backup saved before a failed store and otherwise takes the newest one
  * in the folder that fits the connected ESC; describeOfferedBackup adds how it differs from the
- * window. Here a backup is taken in only after the user's answer, the out-of-range confirmation
- * and a saved copy of the window's changes.
+ * window, in whole lines and with a count of those that a full message leaves out. Here a backup
+ * is taken in only after the user's answer, the out-of-range confirmation and a saved copy of the
+ * window's changes.
  */
 #include "link/way_back.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/message_text.h"
 #include "link/out_of_range_question.h"
@@ -13,6 +19,7 @@
 #include "link/take_into_window.h"
 #include "link/unstored_changes.h"
 #include "link/user_messages.h"
+#include "res/string_table.h"
 #include "res/text_id.h"
 #include "settings/backup_folder.h"
 #include "settings/block_differences.h"
@@ -34,7 +41,56 @@
   return std::nullopt;
 }
 
-std::u16string describeOfferedBackup(const LinkContext& ctx, const OfferedBackup& offered) {
+namespace {
+
+// One line per difference, each with the line break before it. A difference carries a label and
+// two texts, the window's value then the backup's, which fill one WindowBackupLine.
+std::vector<std::u16string> differenceLines(const res::StringTable& strings,
+                                            const std::vector<settings::Difference>& differences) {
+  const std::u16string format = strings.load(res::TextId::WindowBackupLine);
+  std::vector<std::u16string> lines;
+  lines.reserve(differences.size());
+  for (const settings::Difference& difference : differences) {
+    lines.push_back(u"\r\n" + formatText(format, {std::u16string_view(difference.label),
+                                                  std::u16string_view(difference.before),
+                                                  std::u16string_view(difference.after)}));
+  }
+  return lines;
+}
+
+// The line that closes a list from which `count` lines are left out. A mark and a number only, so
+// that it reads the same in every language.
+std::u16string leftOutLine(std::size_t count) {
+  return formatText(u"\r\n\u2026 (+%u)", {static_cast<std::uint32_t>(count)});
+}
+
+// Appends `lines` to `text`, which holds at most bufferUnits - 1 UTF-16 units as in
+// appendWithinBuffer. When they do not all fit, only whole lines from the front are appended and
+// leftOutLine counts the others.
+void appendWholeLines(std::u16string& text, const std::vector<std::u16string>& lines,
+                      std::size_t bufferUnits) {
+  std::size_t needed = text.size();
+  for (const std::u16string& line : lines)
+    needed += line.size();
+  if (needed < bufferUnits) {
+    for (const std::u16string& line : lines)
+      text += line;
+    return;
+  }
+  std::size_t leftOut = lines.size();
+  for (const std::u16string& line : lines) {
+    // A line is taken only while the closing line still fits behind it.
+    if (text.size() + line.size() + leftOutLine(leftOut - 1).size() >= bufferUnits)
+      break;
+    text += line;
+    --leftOut;
+  }
+  appendWithinBuffer(text, leftOutLine(leftOut), bufferUnits);
+}
+
+// describeOfferedBackup for a message that has room for bufferUnits - 1 UTF-16 units of it.
+std::u16string describeWithin(const LinkContext& ctx, const OfferedBackup& offered,
+                              std::size_t bufferUnits) {
   const settings::SettingsFile& file = offered.entry.file;
   const std::u16string path = pathText(offered.entry.path);
   const std::u16string saved = utf16FromUtf8(settings::savedAtForPeople(file.savedAt));
@@ -45,32 +101,30 @@
   const ProgramState& state = ctx.state;
   if (!state.blockValid)
     return text;  // the fields show nothing: every value would differ (no window: trimwerk-cli)
-  appendWithinBuffer(text, u"\r\n");
+  appendWithinBuffer(text, u"\r\n", bufferUnits);
+  const res::StringTable& strings = ctx.strings;
   const params::EscType type = file.esc.type();
   // Values are compared only within one ESC type; a backup for another type gets a line saying
   // there is nothing to compare instead of a list.
   if (state.blockEsc.type() != type) {
-    appendWithinBuffer(text, ctx.strings.load(res::TextId::NoWindowSettingsToCompare));
+    appendWithinBuffer(text, strings.load(res::TextId::NoWindowSettingsToCompare), bufferUnits);
     return text;
   }
-  const res::StringTable& strings = ctx.strings;
-  // Each difference carries a label and two texts, the window's value then the backup's, which
-  // fill one WindowBackupLine each.
   const std::vector<settings::Difference> differences = settings::valueDifferences(
       state.block, file.block, type, [&strings](res::TextId id) { return strings.load(id); });
   if (differences.empty()) {
-    appendWithinBuffer(text, ctx.strings.load(res::TextId::BackupHoldsWindowValues));
+    appendWithinBuffer(text, strings.load(res::TextId::BackupHoldsWindowValues), bufferUnits);
     return text;
   }
-  appendWithinBuffer(text, ctx.strings.load(res::TextId::BackupDiffersIn));
-  for (const settings::Difference& difference : differences) {
-    appendWithinBuffer(text, u"\r\n");
-    appendWithinBuffer(text, formatText(ctx.strings.load(res::TextId::WindowBackupLine),
-                                        {std::u16string_view(difference.label),
-                                         std::u16string_view(difference.before),
-                                         std::u16string_view(difference.after)}));
-  }
+  appendWithinBuffer(text, strings.load(res::TextId::BackupDiffersIn), bufferUnits);
+  appendWholeLines(text, differenceLines(strings, differences), bufferUnits);
   return text;
+}
+
+}  // namespace
+
+std::u16string describeOfferedBackup(const LinkContext& ctx, const OfferedBackup& offered) {
+  return describeWithin(ctx, offered, res::kMessageBufferUnits);
 }
 
 bool offeredBackupAccepted(LinkContext& ctx, const OfferedBackup& offered) {
@@ -102,7 +156,10 @@
     appendWithinBuffer(text, u"\r\n\r\n");
   appendWithinBuffer(text, ctx.strings.load(res::TextId::ValuesStillInWindowOrTakeBackup));
   appendWithinBuffer(text, u"\r\n\r\n");
-  appendWithinBuffer(text, describeOfferedBackup(ctx, offered));
+  // The description gets the room that the texts before it leave, so that its list ends in a
+  // whole line here too.
+  const std::size_t used = std::min(text.size(), res::kMessageBufferUnits - 1);
+  appendWithinBuffer(text, describeWithin(ctx, offered, res::kMessageBufferUnits - used));
   constexpr int kKeepWindowValues = 0;
   // Only index 1 restores: -1, when nobody can be asked, keeps the window's values as well.
   const int answer = askUser(ctx, text,
